The semantics tests take one record at a time, always write its text at the start of the semantics file, and mostly use records with one or two items. Please add cases that read several records one after another, each starting where the previous one ended, with their texts side by side in the file. Also cover a record with three items, a value with stray blanks, and field code 900 behind another item. Cover inner contours whose record has its own code or kind, and the first record missing behind the table's end. Existing checks must stay.

The `Make` helper is the way these fixture tests get a record's semantics. It computes `dbfPos` from the row number, sets `semPos` to 0 and then calls `MakeSemantics`. That is convenient for a table of independent cases, but it means no case in that table ever depends on what the previous call left behind. The position and the offset are both fresh every time.

`ItemsAndHeight` does check that `dbfPos` ends on the first field of the next record, which is good. However, it checks the position only as a number, and the next case overwrites it. Nothing reads a record from that position. In the same way, the text is always looked at from offset 0, so a semantics text that was put down at the wrong offset, or that damaged the text before it, would go unnoticed by this helper.

I therefore want a test that makes the calls in a row. It sets `dbfPos` once, to the first record, and then lets each call start where the previous one stopped. Before each call it sets `semPos` to the number of bytes expected so far, so the texts lie next to each other, and at the end it compares the file's beginning with all the expected texts joined.

I set `semPos` explicitly in that test because these lines do not settle whether `MakeSemantics` or its caller moves it on. Probably one of them does in a real run, but a test that relied on either answer would be guessing. Setting it explicitly still pins down what matters here, which is that the text goes to the offset that was asked for and leaves its neighbours alone.

The first five records suit this run. With a maximum height of 30 their texts are 16, 16, 16, 8 and 20 bytes long, so they start at offsets 0, 16, 32, 48 and 56, and the joined text has 76 bytes. The fourth record must turn the code into 91000000 and the fifth into 92000000. The fifth now starts from the code of the fourth instead of a freshly set 31120000, and its expected text, "9:Ока/179:Ока/6:30/ " in Windows-1251, is the one the case table already gives for row 4.

The sixth record adds one more point. Its code field is empty, so the code left by the record before it has to stay in force, while its kind is its own, '3'. I check the code and the kind there, but not the text. Whether the 179 item follows the code in force or only a code given by the record itself is not something the present expectations decide, and I do not want the test to invent a rule.

The records themselves need three additions. I put them behind the last one, because the cases refer to records by index and inserting them earlier would shift every number. They become rows 9, 10 and 11: a name with leading, trailing and repeated inner blanks, a record with a name, a height and a `c17` value, and a record with both a name and a note.

For row 9 the expected text follows from the contract of `ReadDbfRecord`, whose values are simplified. The stored name "  Малая   Лесная " must come out as "9:Малая Лесная/4:12.5/" plus two blanks of padding, 24 bytes in all. For row 10 the items are "9:a/", "4:12.5/" and "17:x/", which add up to exactly 16 bytes, so the case also shows that a text already a multiple of four gets no padding. The present row 8 gives only "17:x/   ", a single item with three blanks behind it.

I also add a height table case with the matching entry in front of another one. Row 2 with "31120000*24:150#51130000*14:9#" must take "4:150" and stop at the first '#', so the result is "9:Лесная/4:150/ ". If the lookup ran on to the last '#', the second entry would leak into the text, and this case would show it.

The test for field code 900 checks only a record where that item stands alone. It gives "900:txt/note#C#", the field's length, and "#txt/". I keep that check and run the same item for row 11, where "9:a/" comes first. The padding is computed from the whole text in both cases, because the length of the field is read from the table and should not be written into the expectation as a fixed number.

For contours, the present mode 2 behaviour is that the text holds only the links. I extend this to rows 4 and 5, which carry a code and a kind of their own, and to row 100, which the table does not hold. In each case the text must be "91:10/  ", the result 0, the position unmoved, the code still 31120000 and the kind still '2', with no critical box at the end. A converter that read the record and merely dropped its items would fail here. I add one outer contour too: row 0 in mode 1 must give its height from the field before the links, 25 bytes padded to 28.

The failure test asks for record 100, which lies far beyond the end. The more telling position is the record directly behind the last one, where a run of records naturally arrives if it goes one step too far. I take that index from `std::size(kRows)`, so it remains the first missing record when the list grows. Both reads must return -1, and the list of critical boxes therefore holds the read error twice before the write error.

The position formula would now be needed in several more places, so I move it into a small fixture function, `ValuesAt`, which `Make`, the position check and the new cases share. I considered `DbfRecordValues`, which the converter declares for the same purpose. I prefer not to compare the converter with its own arithmetic, and a separate formula in `uint32_t` also avoids mixed-type comparisons with `dbfPos`.

Another option would be to give `Make` an offset parameter and build the run from it. I decide against that, since `Make` would still set `dbfPos` by itself, and reading on from the position left behind is the very thing the run has to exercise. Calling `MakeSemantics` directly keeps the helper simple and makes the difference between the two styles of test plain. None of this touches the converter, and every expectation that exists today keeps its value, apart from the box list that grows with the extra failed read.

@@ -27,6 +27,9 @@
     R"("name":"a","XAR_LOC":null)",
     R"("note":"txt","XAR_LOC":"2")",
     R"("c17":"x","XAR_LOC":"2")",
+    R"("name":"  Малая   Лесная ","h":"12.5","XAR_LOC":"2")",
+    R"("name":"a","h":"12.5","c17":"x","XAR_LOC":"2")",
+    R"("name":"a","note":"txt","XAR_LOC":"2")",
 };
 
 struct SemanticsFixture : ::testing::Test {
@@ -56,10 +59,15 @@
         h.conv->xarLoc[0] = '2';
     }
 
+    // The position of the first field of record `row`, behind its deletion flag.
+    uint32_t ValuesAt(int row) const {
+        return h.conv->dbfDataStart + 1 + uint32_t(row * h.conv->DbfRecordLength());
+    }
+
     // The semantics of record `row` as MakeSemantics writes it at offset 0.
     std::string Make(int row, const QString& extra = {}, int mode = 0, int* result = nullptr) {
         shp_f20s& c = *h.conv;
-        c.dbfPos = c.dbfDataStart + 1 + uint32_t(row * c.DbfRecordLength());
+        c.dbfPos = ValuesAt(row);
         c.semPos = 0;
         const int r = c.MakeSemantics(extra, mode);
         if (result) *result = r;
@@ -94,6 +102,9 @@
         {"kind_from_field", 5, "", "", "9:a/", "31120000", '3'},
         {"empty_kind", 6, "", "", "9:a/", "31120000", '\0'},
         {"code_17_counts_as_height", 8, "30", "", "17:x/   ", "31120000", '2'},
+        {"blanks_in_a_value", 9, "30", "", W("9:Малая Лесная/4:12.5/  "), "31120000", '2'},
+        {"three_items_in_field_order", 10, "30", "", "9:a/4:12.5/17:x/", "31120000", '2'},
+        {"first_table_entry", 2, "", "31120000*24:150#51130000*14:9#", W("9:Лесная/4:150/ "), "31120000", '2'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +118,49 @@
         EXPECT_EQ(h.conv->objCode, c.objCodeAfter);
         EXPECT_EQ(h.conv->xarLoc[0], c.kindAfter);
         // The read position is the first field of the next record.
-        EXPECT_EQ(h.conv->dbfPos,
-                  h.conv->dbfDataStart + 1 + uint32_t((c.row + 1) * h.conv->DbfRecordLength()));
-    }
+        EXPECT_EQ(h.conv->dbfPos, ValuesAt(c.row + 1));
+    }
+}
+
+// Records read one after the other: each from where the one before it ended, its text
+// put behind theirs.
+TEST_F(SemanticsFixture, RecordsFollowEachOther) {
+    struct Step {
+        const char* name;
+        std::string expected;
+        const char* objCodeAfter;
+    };
+    const Step steps[] = {
+        {"height_field", W("9:Лесная/4:12.5/"), "31120000"},
+        {"null_height", W("9:Лесная/6:30/  "), "31120000"},
+        {"no_height", W("9:Лесная/6:30/  "), "31120000"},
+        {"caption_code_A1", W("9:Ока/  "), "91000000"},
+        {"caption_code_A2", W("9:Ока/179:Ока/6:30/ "), "92000000"},
+    };
+    shp_f20s& c = *h.conv;
+    c.maxHeight = "30";
+    c.heightTable.clear();
+    c.dbfPos = ValuesAt(0);
+    std::string written;
+    int row = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        c.semPos = int(written.size());
+        ASSERT_EQ(c.MakeSemantics({}, 0), 0);
+        written += s.expected;
+        EXPECT_EQ(std::size_t(c.semLen), s.expected.size());
+        EXPECT_EQ(c.objCode, s.objCodeAfter);
+        EXPECT_EQ(c.xarLoc[0], '2');
+        EXPECT_EQ(c.dbfPos, ValuesAt(++row));
+    }
+    const QByteArray file = shapetest::ReadFile(WrittenFile(c, h.records, 'h'));
+    EXPECT_EQ(file.left(int(written.size())).toStdString(), written);
+
+    // An empty KK_F20S keeps the code the record before it brought; the kind is its own.
+    c.semPos = int(written.size());
+    ASSERT_EQ(c.MakeSemantics({}, 0), 0);
+    EXPECT_EQ(c.objCode, "92000000");
+    EXPECT_EQ(c.xarLoc[0], '3');
 }
 
 TEST_F(SemanticsFixture, FieldCode900CarriesTheFieldDescription) {
@@ -119,9 +170,14 @@
     for (int i = 0; i < h.conv->dbfFieldCount; ++i)
         if (std::string(h.conv->dbfFields[std::size_t(i)].name) == "note")
             length = h.conv->dbfFields[std::size_t(i)].length;
-    std::string expected = "900:txt/note#C#" + std::to_string(length) + "#txt/";
-    expected.resize((expected.size() + 3) / 4 * 4, ' ');
-    EXPECT_EQ(Make(7), expected);
+    const std::string item = "900:txt/note#C#" + std::to_string(length) + "#txt/";
+    // Alone, and behind the item of another field.
+    const std::pair<int, std::string> cases[] = {{7, item}, {11, "9:a/" + item}};
+    for (const auto& [row, text] : cases) {
+        std::string expected = text;
+        expected.resize((expected.size() + 3) / 4 * 4, ' ');
+        EXPECT_EQ(Make(row), expected) << row;
+    }
 }
 
 TEST_F(SemanticsFixture, ModesLinksAndPadding) {
@@ -130,8 +186,21 @@
     const uint32_t before = h.conv->dbfDataStart + 1;
     EXPECT_EQ(Make(0, "91:10/", 2), "91:10/  ");
     EXPECT_EQ(h.conv->dbfPos, before);
+    // So neither the code nor the kind of a record reaches it, and a record the table
+    // does not hold is no error.
+    for (const int row : {4, 5, 100}) {
+        SCOPED_TRACE(row);
+        int result = 1;
+        EXPECT_EQ(Make(row, "91:10/", 2, &result), "91:10/  ");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(h.conv->dbfPos, ValuesAt(row));
+        EXPECT_EQ(h.conv->objCode, "31120000");
+        EXPECT_EQ(h.conv->xarLoc[0], '2');
+    }
+    EXPECT_TRUE(h.prompter.Texts(TUserPrompter::Icon::Critical).isEmpty());
     // An outer contour gets its items, then the links.
     EXPECT_EQ(Make(1, "91:11,12/", 1), W("9:Лесная/6:30/91:11,12/ "));
+    EXPECT_EQ(Make(0, "91:11,12/", 1), W("9:Лесная/4:12.5/91:11,12/   "));
 
     h.conv->importXar = 0;
     EXPECT_EQ(Make(0), "");
@@ -143,17 +212,21 @@
 }
 
 TEST_F(SemanticsFixture, FailuresEndTheObject) {
-    // A record past the end of the table.
-    int result = 0;
-    Make(100, {}, 0, &result);
-    EXPECT_EQ(result, -1);
+    // The record right behind the last one, and one far past the end of the table.
+    for (const int row : {int(std::size(kRows)), 100}) {
+        SCOPED_TRACE(row);
+        int result = 0;
+        Make(row, {}, 0, &result);
+        EXPECT_EQ(result, -1);
+    }
     // A semantics file that refuses the write (a full disk).
     h.conv->writeLimit = FailAfterBytes(0);
-    h.conv->dbfPos = h.conv->dbfDataStart + 1;
+    h.conv->dbfPos = ValuesAt(0);
     EXPECT_EQ(h.conv->MakeSemantics({}, 0), -1);
     h.conv->writeLimit = nullptr;
+    const QString readError = QString::fromUtf8(" Ошибка чтения файла ") + h.conv->dbfName;
     EXPECT_EQ(h.prompter.Texts(TUserPrompter::Icon::Critical),
-              (QStringList{QString::fromUtf8(" Ошибка чтения файла ") + h.conv->dbfName,
+              (QStringList{readError, readError,
                            QString::fromUtf8(" Ошибка записи файла ") + h.conv->semFileName}));
 }
 
